When the test receiver's own pipeline breaks, the test that relies on it cannot tell why. A failed start throws "receiver pipeline does not start" with no cause. A decoding branch that cannot be built or linked goes unnoticed, and a wait that times out just returns false. The result looks like a sender that sent nothing. Please include GStreamer's reasons in the start failure, raise an error when a decoding branch cannot be built or linked, and print pending pipeline errors to stderr when a wait times out. Wait results must stay the same.

The receiver is a GStreamer pipeline, and GStreamer reports trouble as error messages on the pipeline's bus. None of the places I am looking at reads that bus. The constructor compares the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE and throws a fixed text. wait_until tests its condition, compares the clock with the deadline and returns false. If an element has already posted the exact cause, that cause stays in the queue until the pipeline goes away.

on_pad_added is worse, because it discards the error before it can reach the bus. It passes nullptr as the error argument of gst_parse_bin_from_description and goes straight on to look up "decoded" in the result. The parser can return no bin at all, or a partly built one together with an error. With no bin, the following calls work on a null pointer and produce GLib criticals that do not name the cause. The return value of gst_pad_link is ignored as well, so a refused link leaves a branch that never receives data.

The need is therefore one way to take errors off the bus and a few places that use it or feed it. I want a small helper, take_errors, that pops GST_MESSAGE_ERROR messages until none is left and returns one indented line for each, with the source element's name, the message and the debug text if there is any. It returns an empty string when nothing is wrong, so a caller can append it or test it. The handles from gst_ptr.hpp release the bus, the message, the GError and the debug string. Popping with a filter also throws away the non-error messages queued ahead, which is acceptable because this receiver probably has no other reader of its bus.

In the constructor I keep the existing text as the beginning of the exception message and append the errors. The order matters here: a pipeline normally flushes its bus when it goes to the null state, so the errors have to be read first. After that I set the state to GST_STATE_NULL before throwing. The destructor does not run when a constructor throws, and elements that did start should be shut down before their last reference is dropped.

on_pad_added cannot throw, because it is a signal callback called from C code, most likely on a streaming thread. GST_ELEMENT_ERROR on rtpbin suits that situation: the message travels up to the pipeline's bus and is picked up with the errors that elements post themselves. On a parse error I post the pad name and the parser's message, with the launch text as debug information, then drop whatever partial branch came back and return. On a failed link I post the pad name and the result of gst_pad_link_get_name. The branch is already in the pipeline by then, so it stays there and the remaining references are released as before.

Take a pad named recv_rtp_src_0_2222_100 and a launch text that names an element which is not installed. Under the present lines the parser's complaint is lost, a wait for a decoded picture runs to its timeout, and the test learns only false. Under the new lines the wait still returns false at the same deadline, but stderr then shows "receiver pipeline errors:" followed by a line that starts with rtpbin and reads "no decoding branch for recv_rtp_src_0_2222_100:" with the parser's reason after it.

A second case is a start in which the source video_rtp cannot open its socket. Today what() is exactly "receiver pipeline does not start". Afterwards it begins with the same words and continues with a line headed by video_rtp and that element's own message. If the state change fails without any error on the bus, take_errors gives an empty string and the text is the same as now.

I considered making wait_until throw, or return early, as soon as the bus holds an error. That would change what callers get. live_stream_test expects a wait of 1500 ms to return false for a packet that must not be retransmitted, and an unrelated pipeline error should not turn such a check into an exception. Printing only when the deadline has passed leaves the return value and the order of the checks alone, and a condition that holds returns true without touching the bus.

One consequence is that errors wait on the bus until a wait times out. An error posted during a successful wait is printed by a later one that fails, and once printed it is not repeated. I think that is right, because the first error is often the cause of everything after it. An expected timeout can print an error too, but only if the pipeline really posted one. I use g_printerr because the file already depends on GLib.

A test could post an error on a small pipeline of its own, but take_errors is local to this file, so the practical check goes through the receiver. keep_video_stream with a path in a directory that does not exist should make the file sink post an error when the video branch starts. A timed-out wait should then return false and write that element's message to stderr, while a second timed-out wait should not repeat it. An ordinary stream should print nothing.

@@ -152,6 +152,27 @@
                     GST_BUFFER_PTS(buffer));
 }
 
+// Takes the errors waiting on the pipeline's bus, each on an indented line of its own that names the
+// element it came from. The text is empty when there are none. Other messages are discarded, and an
+// error is returned only once.
+std::string take_errors(GstElement* pipeline) {
+  const BusRef bus = BusRef::adopt(gst_element_get_bus(pipeline));
+  std::string text;
+  while (MessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+    GError* raw_error = nullptr;
+    gchar* raw_debug = nullptr;
+    gst_message_parse_error(message.get(), &raw_error, &raw_debug);
+    const ErrorPtr error(raw_error);
+    const GCharPtr debug(raw_debug);
+    text += "\n  ";
+    text += GST_MESSAGE_SRC_NAME(message.get());
+    text += ": ";
+    text += error->message;
+    if (debug != nullptr) text += std::string(" (") + debug.get() + ")";
+  }
+  return text;
+}
+
 // The sources ask for port 0, which lets the system pick a free port, so the real number has to be
 // read from the open socket. The property getter returns a reference that is released here.
 std::uint16_t bound_port(GstElement* udpsrc) {
@@ -215,8 +236,13 @@
     gst_object_unref(source);
   }
 
-  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    throw std::runtime_error("receiver pipeline does not start");
+  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The errors are read first, because the way to the null state flushes the bus. The destructor
+    // does not run after a throw here, so the elements that did start are stopped by hand.
+    const std::string errors = take_errors(pipeline_.get());
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    throw std::runtime_error("receiver pipeline does not start" + errors);
+  }
   // A state change may finish later, so this waits up to 5 seconds before the sockets are asked
   // for their ports.
   gst_element_get_state(pipeline_.get(), nullptr, nullptr, 5 * GST_SECOND);
@@ -266,7 +292,13 @@
     // The condition runs on the caller's thread against a copy with no lock held, so it may call
     // view() itself. It is tested before the deadline, so even a zero timeout gets one check.
     if (done(view())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A broken receiver looks just like a silent sender from here, so its errors are printed. The
+      // result stays false either way, as some callers expect the time to run out.
+      const std::string errors = take_errors(pipeline_.get());
+      if (!errors.empty()) g_printerr("receiver pipeline errors:%s\n", errors.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -443,7 +475,17 @@
   }
   // TRUE exposes the unlinked input of the depayloader as the bin's own pad named "sink", which is
   // linked below.
-  GstElement* branch = gst_parse_bin_from_description(chain.c_str(), TRUE, nullptr);
+  GError* parse_error = nullptr;
+  GstElement* branch = gst_parse_bin_from_description(chain.c_str(), TRUE, &parse_error);
+  // A partly built branch can come back along with an error; it is dropped. An exception must not
+  // leave a signal callback, so the error goes to the bus, where wait_until finds it.
+  if (parse_error != nullptr) {
+    const ErrorPtr error(parse_error);
+    GST_ELEMENT_ERROR(rtpbin, CORE, FAILED, ("no decoding branch for %s: %s", pad_name.c_str(), error->message),
+                      ("%s", chain.c_str()));
+    if (branch != nullptr) gst_object_unref(branch);
+    return;
+  }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(branch), "decoded");
   GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(sink_pad, GST_PAD_PROBE_TYPE_BUFFER, on_decoded, new ProbeTarget{receiver, which},
@@ -456,7 +498,12 @@
   // pipeline's state before linking so that the first packets are accepted.
   gst_element_sync_state_with_parent(branch);
   GstPad* branch_sink = gst_element_get_static_pad(branch, "sink");
-  gst_pad_link(pad, branch_sink);
+  const GstPadLinkReturn linked = gst_pad_link(pad, branch_sink);
+  if (linked != GST_PAD_LINK_OK) {
+    GST_ELEMENT_ERROR(rtpbin, CORE, PAD,
+                      ("decoding branch not linked to %s: %s", pad_name.c_str(), gst_pad_link_get_name(linked)),
+                      ("%s", chain.c_str()));
+  }
   gst_object_unref(branch_sink);
   gst_object_unref(pipeline);
 }
